The skinning benchmarks give all 10,000 vertices three bone weights. The dynamic mesh handles a vertex with one weight differently from one with two or three, so the present figure says nothing about vertices with fewer weights, or about a mesh whose weight count changes from vertex to vertex. Both the whole-matrix skinning and its per-weight peer should also be measured with one weight, two weights and a repeatable mixture. The existing benchmark names must keep measuring three weights. Each benchmark, the peer included, should refuse to time a case in which the two skinnings disagree.

The `Scene` constructor writes `s.weightCount = 3` and the weights 0.5, 0.3 and 0.2 into every vertex, and `PerWeight` loops over exactly three bones to match. Both benchmarks therefore measure one shape of input. `DynamicMesh::SkinPositions` is documented to treat a vertex with one weight differently: it takes that bone's whole matrix, while two or three weights need a weighted sum of matrices first. The single-weight path is never timed here, and neither is the cost of switching between paths from one vertex to the next.

This matters because the benchmark exists to justify whole matrices over transforming by each bone. With three weights the peer does three transforms and the dynamic mesh does one, after summing matrices. With two weights the peer does less work, and with one weight there is nothing to sum or blend, so the gap between the two probably narrows. A comparison made only at three weights cannot show where one method stops paying off.

I give `Scene` a weight count and choose the weights from a small table, `kWeights`, with one row per count. Each row adds up to 1, so the one-weight row is 1, 0, 0. That value is important for the comparison: the dynamic mesh uses a single bone's matrix whole, whereas the peer multiplies by the stored weight. A single weight other than 1 would make the two disagree for a reason that has nothing to do with speed. The two-weight row is 0.6 and 0.4, and the three-weight row keeps the present values.

The peer has to follow `s.weightCount` as well. If its loop stayed at three, the zero weights in the table would still produce the right position, and the agreement check would pass. The timing would be wrong, however, because the peer would do two useless transforms for every one-weight vertex. The price is that the three-weight peer now has a loop bound read from the vertex instead of a constant, so the compiler can no longer assume three rounds. Its figure may move a little for that reason, but the bound is then one that real skin data would give.

Vertex 3 shows the difference. Its bones are (21 + 0) % 40, (21 + 13) % 40 and (21 + 26) % 40, which are 21, 34 and 7. Today it always blends all three with 0.5, 0.3 and 0.2. In the three-weight case it still does exactly that. In the one-weight case its count is 1 and its weights are 1, 0 and 0, so the peer transforms by bone 21 once and stops. In the two-weight case it blends bones 21 and 34 with 0.6 and 0.4. The unused bone numbers are still filled in and still lie inside the table of 40.

For the mixture I want counts that a branch predictor cannot simply learn, so cycling through 1, 2, 3 by vertex number is a poor choice. I use `std::minstd_rand` with its default seed and take its raw output modulo 3, plus 1. The standard fixes that engine's sequence, so every run and every platform gets the same mesh. The first output is 48271, which leaves 1 modulo 3, so vertex 0 gets two weights. The second is 182605794, which is divisible by 3, so vertex 1 gets one. A distribution object would be less suitable, because the standard does not fix how it maps the engine's output.

The agreement check currently sits inside `Skinning_WholeMatrices`, although its comment says that both ways must agree before either is timed. If a filter selects only the peer, nothing is compared. With four inputs in place of one, that gap is worth closing, so I move the check into `BothAgree` and have both benchmarks call it before their loops. It keeps the tolerance of 1e-4 and the same error text. It runs before the timed loop, so it adds setup time but does not count towards the measurement. It also means that the peer now starts with its data already touched, just as the other benchmark does.

For the registration I considered `Arg`, which would be shorter. It appends the argument to the benchmark name, though, so the three-weight case would stop being called `Skinning/WholeMatrices`, and results saved earlier would no longer line up. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` then sets the full name as it does now. The two existing names keep the three-weight input, and the new cases add `/OneWeight`, `/TwoWeights` and `/MixedWeights`.

There is one visible consequence for anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so `Skinning/WholeMatrices` now selects four benchmarks. Ending the expression with a dollar sign selects the three-weight one alone.

I keep `kMixedWeights` as 0, since no vertex has a weight count of 0 in these scenes. The constructor replaces it with a count from 1 to 3 for each vertex before it indexes `kWeights` with `s.weightCount - 1`, so the index stays between 0 and 2. Counts outside 0 to 3 would be wrong, but the only callers are the registrations in this file.

The agreement check is the test to rely on here, and it now covers each weight count and the mixture through both benchmarks. A mistake in a weight row or in the peer's loop bound that makes the two skinnings differ by more than 1e-4 makes the run report an error instead of a time. The opening comment also has to change, because it says that each vertex is weighted over three bones and that the peer blends three results. It should name the new cases too, so that a reader of the output knows what each line measures.

@@ -1,13 +1,17 @@
-// Skinning on the processor: 10,000 vertices, each weighted over three of
-// 40 bones, their positions written into 32-byte vertex records as the
+// Skinning on the processor: 10,000 vertices, each weighted over up to three
+// of 40 bones, their positions written into 32-byte vertex records as the
 // dynamic mesh does every frame. Skinning/WholeMatrices is the dynamic
-// mesh's own (the weighted sum of whole matrices, then one transform); the
-// peer Skinning/PerWeight transforms the position by each bone and blends
-// the three results. Items are vertices: ns a vertex = 1e9 / items per second.
+// mesh's own (one bone's matrix or the weighted sum of whole matrices, then
+// one transform); the peer Skinning/PerWeight transforms the position by each
+// bone and blends the results. Under these names every vertex has three
+// weights; /OneWeight, /TwoWeights and /MixedWeights (one to three, changing
+// from vertex to vertex) are the other cases of both. Items are vertices:
+// ns a vertex = 1e9 / items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Engine/Core/Math/Matrix.h"
@@ -18,14 +22,25 @@
 
 constexpr int32_t kVertices = 10000;
 constexpr int32_t kBones = 40;
+// In place of a weight count: every vertex has a count of its own, 1 to 3.
+constexpr int32_t kMixedWeights = 0;
+// A vertex's weights by its weight count less 1; each row adds up to 1.
+constexpr float kWeights[3][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f},
+    {0.5f, 0.3f, 0.2f},
+};
 
 struct Scene {
     std::vector<SkinVertex> skin;
     std::vector<Matrix> bones;
     std::vector<uint8_t> vertices;
 
-    Scene() : skin(kVertices), bones(kBones), vertices(size_t(kVertices) * DynamicMesh::kVertexStride)
+    explicit Scene(int32_t weightCount)
+        : skin(kVertices), bones(kBones), vertices(size_t(kVertices) * DynamicMesh::kVertexStride)
     {
+        // Default seed: the same mixture in every run.
+        std::minstd_rand generator;
         for (int32_t b = 0; b < kBones; ++b) {
             bones[size_t(b)].SetIdentity();
             bones[size_t(b)].RotateY(0.05f * float(b));
@@ -36,12 +51,11 @@
         for (int32_t v = 0; v < kVertices; ++v) {
             SkinVertex& s = skin[size_t(v)];
             s.position = Vec3{std::sin(0.01f * float(v)), 0.001f * float(v), std::cos(0.013f * float(v))};
-            s.weightCount = 3;
-            s.weights[0] = 0.5f;
-            s.weights[1] = 0.3f;
-            s.weights[2] = 0.2f;
-            for (int k = 0; k < 3; ++k)
+            s.weightCount = weightCount == kMixedWeights ? 1 + int32_t(generator() % 3) : weightCount;
+            for (int k = 0; k < 3; ++k) {
+                s.weights[k] = kWeights[s.weightCount - 1][k];
                 s.bones[k] = (v * 7 + k * 13) % kBones;
+            }
         }
     }
 };
@@ -51,7 +65,7 @@
     for (int32_t v = 0; v < kVertices; ++v) {
         const SkinVertex& s = scene.skin[size_t(v)];
         Vec3 sum{0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < s.weightCount; ++k) {
             Vec3 p;
             scene.bones[size_t(s.bones[k])].TransformPoint(p, s.position);
             sum += p * s.weights[k];
@@ -63,10 +77,10 @@
     }
 }
 
-void Skinning_WholeMatrices(benchmark::State& state)
+// Both ways must agree before either is timed: false, with the benchmark
+// skipped, when they do not.
+bool BothAgree(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
-    // Both ways must agree before either is timed.
     std::vector<uint8_t> peer(scene.vertices.size());
     PerWeight(scene, peer.data());
     DynamicMesh::SkinPositions(scene.skin.data(), kVertices, scene.bones.data(), kBones, scene.vertices.data(),
@@ -78,9 +92,17 @@
             std::memcpy(&b, &peer[size_t(v) * 32 + size_t(c) * 4], 4);
             if (std::fabs(a - b) > 1e-4f) {
                 state.SkipWithError("the two skinnings disagree");
-                return;
+                return false;
             }
         }
+    return true;
+}
+
+void Skinning_WholeMatrices(benchmark::State& state, int32_t weightCount)
+{
+    Scene scene(weightCount);
+    if (!BothAgree(state, scene))
+        return;
     for (auto _ : state) {
         DynamicMesh::SkinPositions(scene.skin.data(), kVertices, scene.bones.data(), kBones, scene.vertices.data(),
                                    DynamicMesh::kVertexStride);
@@ -89,11 +111,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
-BENCHMARK(Skinning_WholeMatrices)->Name("Skinning/WholeMatrices");
+BENCHMARK_CAPTURE(Skinning_WholeMatrices, Three, 3)->Name("Skinning/WholeMatrices");
+BENCHMARK_CAPTURE(Skinning_WholeMatrices, One, 1)->Name("Skinning/WholeMatrices/OneWeight");
+BENCHMARK_CAPTURE(Skinning_WholeMatrices, Two, 2)->Name("Skinning/WholeMatrices/TwoWeights");
+BENCHMARK_CAPTURE(Skinning_WholeMatrices, Mixed, kMixedWeights)->Name("Skinning/WholeMatrices/MixedWeights");
 
-void Skinning_PerWeight(benchmark::State& state)
+void Skinning_PerWeight(benchmark::State& state, int32_t weightCount)
 {
-    Scene scene;
+    Scene scene(weightCount);
+    if (!BothAgree(state, scene))
+        return;
     for (auto _ : state) {
         PerWeight(scene, scene.vertices.data());
         benchmark::DoNotOptimize(scene.vertices.data());
@@ -101,6 +128,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
-BENCHMARK(Skinning_PerWeight)->Name("Skinning/PerWeight");
+BENCHMARK_CAPTURE(Skinning_PerWeight, Three, 3)->Name("Skinning/PerWeight");
+BENCHMARK_CAPTURE(Skinning_PerWeight, One, 1)->Name("Skinning/PerWeight/OneWeight");
+BENCHMARK_CAPTURE(Skinning_PerWeight, Two, 2)->Name("Skinning/PerWeight/TwoWeights");
+BENCHMARK_CAPTURE(Skinning_PerWeight, Mixed, kMixedWeights)->Name("Skinning/PerWeight/MixedWeights");
 
 } // namespace
